The tests of the pre-game title box leave gaps. A text left over from the game before can satisfy a check even if the current call writes nothing, as when two exhibition titles stand in a row. Winds from the south-east, south-west and west have no case, and the playoff rounds of kind 6 are checked for one week only. The weather step that the pre-game really runs, GAME_pregameweather, is not tested either. Please close these gaps, so that a missing or wrong text in the box fails a test. The existing checks stay.

The title box has four text buffers: GAME_titletext, GAME_temperaturetext, GAME_windtext and GAME_conditiontext. They are globals, and setgame, which prepares a game for the tests, says in its comment that it leaves the text buffers as they were. Responsibility for a clean start therefore lies with each test, and a test that forgets it can compare against a text that an earlier call wrote.

The title table shows that this matters. The row for kind 2 in week 3 expects "EXHIBITION GAME", and the row for kind 8 in week 20 comes straight after it with the same expectation. Suppose GAME_settitle returned without writing for kind 8. The buffer would still hold "EXHIBITION GAME" from the row before, and the check would pass. The wind table has the same weakness, because several neighbouring rows expect "68 DEGREES".

I empty the four buffers in setgame instead of in single tests. It already resets the rest of the game's state, and the test loops probably call it once per row, so one place covers them. The kind 8 row then starts from an empty string. If GAME_settitle writes its title, the result is "EXHIBITION GAME" as today; if it writes nothing, the comparison is between "" and "EXHIBITION GAME" and fails.

This changes what setgame promises, so its comment has to change too. The wind is still left as it was, and a test that depends on it must still set it. A test that presets a text, such as a condition that calm rain must keep, has to do so after setgame and not before. I still have to check that order in the wind table's test, but a preset placed before setgame would be odd, since the temperature must also be written after the state is cleared.

The wind rows cover N, NE, E, S and NW, so three of the eight compass names have no expectation. A wrong entry for SE, SW or W in a name table would go unnoticed. With north at 0 and east at 1024 on a circle of 4096, the centres of the missing sectors are 1536, 2560 and 3072. At a speed of 19, which the present rows read as 1 MPH, direction 1536 gives "SE 1 MPH", and the other two give "SW 1 MPH" and "W 1 MPH".

The north sector deserves its two inner edges as well. The present rows say that 3840 reads NW and 257 reads NE, but they do not say that the values just inside read N. I add 3841 and 256, both expecting "N 1 MPH". From 3841 round to 256 there are 512 values, exactly one eighth of the circle, so these expectations fit the boundaries already tested.

One more wind row sharpens the speed. A speed of 19 * 20 expects 20 MPH and "WINDY", and 19 * 19 expects 19 MPH and "WARM". Rounding to the nearest mile would satisfy both, because both are exact multiples. A speed of 19 * 20 - 1 is 379, which divided by 19 and rounded down is 19, so the row expects "E 19 MPH" and "WARM". Rounding to the nearest mile would give 20 and fail.

In the title table, kind 6 has rows for week 5 and week 20 only, while the season rows just above name the conference round and both bowls. As kind 6 is meant to follow the same weeks as the season, I give it both ends of the numbered weeks, 0 and 16, and the rounds it lacks, so that weeks 17 to 21 are complete. Kinds 5 and 2 have a row in week 3 only, which does not show that a playoff week leaves them alone. Each gets a row for week 20, where the season title is "VEXAL BOWL".

GAME_pregameweather is declared as GAME_setweather and GAME_weathertexts together, as the pre-game runs them. The opening comment of the tests lists the parts separately and says nothing of the combined call. Leaving out one part, or calling them in the wrong order, would show in the game while tests of the parts still pass.

For that call I compare two runs instead of writing expected temperatures, because the temperature is drawn at random and a fixed number would tie the test to the generator. A small helper seeds the generator with 23, calls setgame, sets an east wind and then runs the steps it is handed. One run calls the two functions in turn, the other calls GAME_pregameweather, and the three texts must agree. The wind is set again for each run, in case a step changes it.

The comparison covers fair weather, rain, snow at night, windy weather and a roof, each in calm and at 20 MPH. If the texts were produced before the weather, the temperature text would describe the 0 degrees of the cleared state and differ from the other run. A comparison alone could agree on something wrong, so the roofed stadium also gets a fixed expectation of "68 DEGREES". That temperature should hold under a roof whatever weather is asked for, which makes it independent of the seed.

I considered sweeping every direction and every week in loops, but that would repeat the rule under test inside the test. Table rows state their expected text directly, and a failing row is easy to read. The helper returns std::string copies because the second run overwrites the buffers that the first one filled. The opening comment also has to mention the combined step, so that it stays a true list of what is covered.

@@ -1,7 +1,8 @@
 // The pre-game's titles and weather: the temperature bands by season week
 // and stadium climate, night, rain and snow limits, a roof, the rain and snow
-// levels, the temperature, wind and condition texts, the title by game kind
-// and week, and the announcer's opening sentence.
+// levels, the temperature, wind and condition texts, the two weather steps
+// run as one, the title by game kind and week, and the announcer's opening
+// sentence.
 #include "game/pregame.h"
 #include "game/setup.h"
 #include "game/state.h"
@@ -28,9 +29,9 @@
     uint8_t week;
 };
 
-// Writes the stadium to both GAME_state and GAME_conditions and the week to SEAS_fieldweek. The
-// wind and the text buffers are left as they were, so a test that depends on them must set them
-// itself.
+// Writes the stadium to both GAME_state and GAME_conditions and the week to SEAS_fieldweek, and
+// empties the title box's texts. The wind is left as it was, so a test that depends on it must
+// set it itself.
 void setgame(const Game& game)
 {
     // Cleared first, or the temperature and precipitation of the game before would survive into
@@ -42,6 +43,8 @@
     GAME_state.night = game.night;
     GAME_conditions.stadium = static_cast<uint16_t>(game.stadium);
     SEAS_fieldweek = game.week;
+    // Emptied, or a text left by the game before could satisfy a check on this one.
+    for (char* text : {GAME_titletext, GAME_temperaturetext, GAME_windtext, GAME_conditiontext}) text[0] = '\0';
 }
 
 TEST(PregameWeather, TemperaturesKeepToTheirBandsOverManySeeds)
@@ -165,6 +168,12 @@
         {68, WEATHER_FAIR, 19, 0, "68 DEGREES", "N 1 MPH", "WARM"},
         {68, WEATHER_FAIR, 19, 3840, "68 DEGREES", "NW 1 MPH", "WARM"},
         {68, WEATHER_FAIR, 19, 257, "68 DEGREES", "NE 1 MPH", "WARM"},
+        {68, WEATHER_FAIR, 19, 3841, "68 DEGREES", "N 1 MPH", "WARM"},
+        {68, WEATHER_FAIR, 19, 256, "68 DEGREES", "N 1 MPH", "WARM"},
+        {68, WEATHER_FAIR, 19, 1536, "68 DEGREES", "SE 1 MPH", "WARM"},
+        {68, WEATHER_FAIR, 19, 2560, "68 DEGREES", "SW 1 MPH", "WARM"},
+        {68, WEATHER_FAIR, 19, 3072, "68 DEGREES", "W 1 MPH", "WARM"},
+        {68, WEATHER_FAIR, 19 * 20 - 1, 1024, "68 DEGREES", "E 19 MPH", "WARM"},
         {68, WEATHER_FAIR, 19 * 19, 2048, "68 DEGREES", "S 19 MPH", "WARM"},
         {68, WEATHER_WIND, 19 * 20, 1024, "68 DEGREES", "E 20 MPH", "WINDY"},
         {50, WEATHER_RAIN, 19 * 20, 0, "50 DEGREES", "N 20 MPH", "WINDY"},
@@ -182,6 +191,49 @@
         EXPECT_STREQ(GAME_temperaturetext, c.temperature);
         EXPECT_STREQ(GAME_windtext, c.wind) << c.speed << " at " << c.direction;
         EXPECT_STREQ(GAME_conditiontext, c.condition) << c.temperature << " " << c.wind;
+    }
+}
+
+// The three texts that the weather steps leave in the title box.
+struct WeatherTexts {
+    std::string temperature, wind, condition;
+};
+
+// Runs the steps for the game from a fixed seed and an east wind of the given speed, so that two
+// ways of running them can be compared. The texts are copied, as the next run overwrites them.
+WeatherTexts textsafter(const Game& game, int32_t speed, void (*steps)())
+{
+    RAND_setseed(23);
+    setgame(game);
+    PHYS_windspeed = speed;
+    PHYS_winddirection = 1024;
+    steps();
+    return {GAME_temperaturetext, GAME_windtext, GAME_conditiontext};
+}
+
+TEST(PregameWeather, TheTwoStepsRunAsOneLeaveTheSameTexts)
+{
+    const Game games[] = {
+        {GAMEKIND_SEASON, OPEN_COLD, WEATHER_FAIR, 0, 3}, {GAMEKIND_SEASON, OPEN_COLD, WEATHER_RAIN, 0, 14},
+        {2, OPEN_WARM, WEATHER_SNOW, 1, 0},               {2, OPEN_WARM, WEATHER_WIND, 0, 0},
+        {GAMEKIND_SEASON, ROOFED, WEATHER_SNOW, 0, 14},
+    };
+    for (const Game& game : games) {
+        // Calm, and 20 MPH.
+        for (const int32_t speed : {0, 19 * 20}) {
+            const WeatherTexts apart = textsafter(game, speed, [] {
+                GAME_setweather();
+                GAME_weathertexts();
+            });
+            const WeatherTexts together = textsafter(game, speed, GAME_pregameweather);
+            EXPECT_EQ(together.temperature, apart.temperature) << "weather " << game.weather << " wind " << speed;
+            EXPECT_EQ(together.wind, apart.wind) << "weather " << game.weather << " wind " << speed;
+            EXPECT_EQ(together.condition, apart.condition) << "weather " << game.weather << " wind " << speed;
+            // The one temperature that is not drawn, so its text can be stated outright.
+            if (game.stadium == ROOFED) {
+                EXPECT_EQ(together.temperature, "68 DEGREES");
+            }
+        }
     }
 }
 
@@ -205,9 +257,17 @@
         {GAMEKIND_SEASON, 20, "VEXAL BOWL"},
         {GAMEKIND_SEASON, 21, "KELDA BOWL"},
         {5, 3, "TOURNAMENT GAME"},
+        {5, 20, "TOURNAMENT GAME"},
+        {6, 0, "WEEK 1"},
         {6, 5, "WEEK 6"},
+        {6, 16, "WEEK 17"},
+        {6, 17, "WILDCARD PLAYOFFS"},
+        {6, 18, "DIVISION PLAYOFFS"},
+        {6, 19, "CONF. PLAYOFFS"},
         {6, 20, "VEXAL BOWL"},
+        {6, 21, "KELDA BOWL"},
         {2, 3, "EXHIBITION GAME"},
+        {2, 20, "EXHIBITION GAME"},
         {8, 20, "EXHIBITION GAME"},
     };
     for (const Case& c : cases) {
